The playback and recording position reads 0 whenever the wave driver refuses a request for the position in bytes, or answers that request in a unit we do not convert. A driver that could give the same position in samples or milliseconds is never asked for it, so callers see a device that seems stuck at the start. The position should be reported whenever the driver can supply it in one of those three units. Devices that already answer a byte request must keep their present results, and one refused read must not disturb a position that is already being counted.

GetPositionMs makes a single attempt. It sets time.wType to TIME_BYTES, calls GetHandlePosition once and returns 0 if the result is anything but MMSYSERR_NOERROR. If the call succeeds, the switch accepts TIME_MS, TIME_SAMPLES and TIME_BYTES, and the default case returns 0 for every other unit. So the code already handles a position in samples or milliseconds, but only when the driver volunteers one in reply to a byte request. A caller cannot tell that 0 from a device that has just been opened, and CRecWaveIn passes the value straight on.

The natural extension is to ask again in the other units that the function already understands: bytes first, then samples, then milliseconds. Bytes stay first so that a driver that answers today receives the same first request and gives the same result. Samples come before milliseconds because they are the finer measure at ordinary audio rates. I could instead decode further units such as TIME_SMPTE, but that would not help a driver that refuses the byte request outright, and it would need conversion rules that the function does not have.

The delicate part is PositionCounter. Extend restarts its total at the reading when the unit differs from the previous one, and that total is what carries the position beyond 32 bits. A naive retry would therefore do harm. If a driver that normally answers in bytes refuses one read, an accepted sample reading would replace the long byte total, and the next byte reading would restart it once more.

I therefore let the answer to a second or third request start a count, but not change its unit. Such an answer is used only if m_position.unit is 0, meaning that nothing has been counted since the last clear, or if it equals the unit just answered. The answer to the byte request is still accepted in any of the three units, as now, including the restart that follows a change of unit. ResetDevice clears the counter even after a failed reset, so the next read may settle on another unit, and the comment there should say so.

Take a freshly opened device at 44100 Hz that refuses TIME_BYTES and stands at sample 22050. Today the refusal returns 0 at once. With the retry, the sample request succeeds, the unit is still 0, and Extend returns 22050. The existing conversion to milliseconds then probably gives 500, since it already has to deal with sample answers.

Now take a byte count that has wrapped once, with last at 1000 and total at 4294968296, on a device that refuses one byte request but would answer in samples. Today that read returns 0 and leaves the counter alone. It will still return 0, because the sample and millisecond answers do not match TIME_BYTES. A following byte reading of 5000 is a step of 4000, so the total becomes 4294972296. Had the sample answer been accepted, the wrapped part would have been lost.

Once the loop has settled on an answer, its unit is known to be one of the three, so the switch has no work left and a single Extend call can replace it. The order of requests and the set of accepted units can share one table, which keeps them from drifting apart. A device that never answers in bytes costs one or two extra driver calls per read. That seems acceptable, and the device lock is held throughout, so no reset can fall between the attempts.

Tests should pin down a driver that supports only samples, one that supports only milliseconds, and one that answers every request in a foreign unit and so still yields 0. The most valuable case is the wrapped byte count with a single refused read in the middle, checking that the next position continues from the old total. A further test should confirm that after a reset a device may settle on a different unit.

@@ -5,7 +5,8 @@
  * first. Open refuses while any buffer is busy and drops the old buffers and handle first.
  * AllocateBuffer prepares a header against the open handle and lists the buffer. The Mark calls
  * change a buffer's free flag. CloseDevice releases everything, resetting the device first when
- * the close is forced.
+ * the close is forced. GetPositionMs asks for the position in bytes, then in samples, then in
+ * milliseconds, until the driver gives an answer that can be counted.
  */
 #include "audio/WaveDevice.h"
 
@@ -16,6 +17,18 @@
 #include "platform/Trace.h"
 
 namespace talvinor {
+
+namespace {
+
+// The units a position can be counted in, in the order GetPositionMs asks for them.
+constexpr uint32_t kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+bool IsPositionUnit(uint32_t unit) {
+  return std::any_of(std::begin(kPositionUnits), std::end(kPositionUnits),
+                     [&](uint32_t known) { return known == unit; });
+}
+
+}  // namespace
 
 // Turns successive 32-bit readings into a 64-bit running total, and a change of unit restarts the
 // total at the reading. Otherwise the difference counts as a signed 32-bit step, so a wrapping
@@ -222,7 +235,8 @@
   Locker device(m_deviceLock.Get());
   if (!HasHandle()) return false;
   MMRESULT r = ResetHandle();
-  // The counter restarts after a reset, even a failed one.
+  // The counter restarts after a reset, even a failed one. Its unit is cleared with it, so the
+  // next position read may settle on another unit.
   m_position.Clear();
   if (r != MMSYSERR_NOERROR) TraceFailure("Reset", r);
   return r == MMSYSERR_NOERROR;
@@ -237,22 +251,20 @@
   Locker device(m_deviceLock.Get());
   if (!HasHandle()) return 0;
   MMTIME time{};
-  // The position is asked for in bytes. The driver may answer in another unit, which it reports in
-  // wType.
-  time.wType = TIME_BYTES;
-  if (GetHandlePosition(&time) != MMSYSERR_NOERROR) return 0;
-  uint64_t units;
-  switch (time.wType) {
-    case TIME_MS:
-    case TIME_SAMPLES:
-    case TIME_BYTES:
-      // All three units are read from u.cb, which shares its storage with u.ms and u.sample in the
-      // MMTIME union.
-      units = m_position.Extend(time.wType, time.u.cb);
-      break;
-    default:
-      return 0;
-  }
+  bool answered = false;
+  for (uint32_t asked : kPositionUnits) {
+    // The driver may answer in another unit than the one asked for, which it reports in wType.
+    time.wType = asked;
+    if (GetHandlePosition(&time) != MMSYSERR_NOERROR || !IsPositionUnit(time.wType)) continue;
+    // Past the byte request, an answer may start a count but not change its unit: Extend would
+    // restart the total and lose the wraps counted so far.
+    answered = asked == TIME_BYTES || m_position.unit == 0 || m_position.unit == time.wType;
+    if (answered) break;
+  }
+  if (!answered) return 0;
+  // All three units are read from u.cb, which shares its storage with u.ms and u.sample in the
+  // MMTIME union.
+  uint64_t units = m_position.Extend(time.wType, time.u.cb);
   uint64_t ms;
   if (time.wType == TIME_MS) {
     ms = units;
